The hook method tests pass only arguments that suit the method's parameter. Content can wire any argument to any method, yet no case pins down what a method receives for a missing argument, text where a number belongs, a number out of range, an unknown mood name or an object without the wanted component. Please cover these, with both ends of the 32-bit range. The aim note must tell no target from another caller. A floating-point parameter and a direct reference to a component should also be exercised as ordinary calls that work.

The table of calls in the existing test is built from arguments that suit their parameters: 7.0 for count(), "Ada" for name(), "angry" for mood() and the carrying object for aim(). That shows the method table works when content is right. It says nothing about content that is wrong, and a hook argument is a variant holding nothing, a bool, a number, a text or a reference, so any of these can be wired to any method.

The conversion has a defined answer for such arguments: a missing or mismatched one, or a number the parameter can not hold, becomes the parameter type's neutral value. The range check matters most, because converting an out-of-range double to an integer is undefined behaviour in C++. If someone simplified that check away, the present cases would still pass, since 7.0 fits easily.

One obstacle sits in Caller itself. aim() notes "aim self" when the pointer is its own and "aim other" for everything else, so a null pointer and a pointer to a different Caller leave the same note. A case expecting no target could then pass for the wrong reason. I give the null pointer its own note, "aim nothing", and keep the other two texts as they are, so the existing expectation of "aim self" still holds.

The second gap is floating point. The class has level(), which returns a float, but a return value is not a parameter, and count() takes an integer. I add scale(float), which notes its factor through std::to_string, and list it in BOOST_DESCRIBE_CLASS, because a method that is not described never reaches the table. For 0.5 the note is "scale 0.500000". The value 0.5 is exact in both double and float, so rounding can not disturb the text.

In the existing table I add that call and one more for aim(), passing a reference to the component instead of to the object carrying it. Both must end as "aim self". They belong there because they are valid calls, and the loop already checks arity and the note for each entry. The comment above the aim() entry speaks only of the carrying object, so it has to mention both forms.

The unsuitable arguments get a test of their own. Mixing them into the first table would blur what that test's name promises, and arity does not need checking again for the same methods. The cost is a repeated setup of world, type and object. I accept that over a shared fixture, which would mean rewriting a test that is fine as it stands. The new setup also creates a second object, bare, without any component, so that aim() can receive a real reference that leads to no Caller.

For count() I want the exact ends of the range, not just a huge number. 2147483647.0 must arrive as 2147483647 and 2147483648.0 as 0; on the other side -2147483648.0 arrives intact and -2147483649.0 becomes 0. All four are exact as doubles. An off-by-one in either comparison would therefore fail a case, where a value like 1e300 alone would miss it. NaN is included because every ordered comparison with it is false, so a check written the other way round would let it through. For scale(), 1e300 is finite but beyond a float, and must arrive as zero.

The texts need care as well. The string "7" passed to count() gives "count 0", not "count 7", because text is not parsed as a number; likewise "true" passed to flag() gives "flag false". A number passed to name() leaves the empty string, so the expected note is "name " with its trailing space. "furious" is no enumerator of Mood and gives "mood calm", since calm has the value 0. Under the present aim(), the bare object would be noted as "aim other"; with the new note it is "aim nothing".

Several cases share a method and even an expected note, so the method name alone would not identify a failure. I print the case's index beside it. The loop clears heard before each call, so a method that does not run at all fails too. The new test calls the table entries directly; whether the code that invokes a wired call reports an out-of-range number before it gets this far is a separate question and probably belongs in a test of that code. The only new include is <limits>, for the NaN, and the opening comment should say that unsuitable arguments are covered.

@@ -1,9 +1,11 @@
 /*
  * Describes a component type and checks that the resulting method table can be called the way a
  * hook calls it. An instance is attached to an object in a world; each case then finds a method by
- * name, passes it one hook argument and compares what the instance noted. Parameter types that
+ * name, passes it one hook argument and compares what the instance noted. That includes arguments
+ * the parameter can not take, which arrive as its neutral value. Parameter types that
  * must be refused are checked while compiling.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
     void count(std::int32_t n) { heard.push_back("count " + std::to_string(n)); }
     void name(const std::string& text) { heard.push_back("name " + text); }
     void mood(Mood m) { heard.push_back(m == Mood::angry ? "mood angry" : "mood calm"); }
-    void aim(Caller* other) { heard.push_back(other == this ? "aim self" : "aim other"); }
+    void aim(Caller* other) {
+        heard.push_back(other == this ? "aim self" : other ? "aim other" : "aim nothing");
+    }
+    void scale(float factor) { heard.push_back("scale " + std::to_string(factor)); }
     float level() const { return 0; }
-    BOOST_DESCRIBE_CLASS(Caller, (), (ping, flag, count, name, mood, aim, level), (), ())
+    BOOST_DESCRIBE_CLASS(Caller, (), (ping, flag, count, name, mood, aim, scale, level), (), ())
 };
 
 // Parameter forms no hook argument converts to: a method taking one stops the build.
@@ -62,7 +67,9 @@
         {"count", 1, {7.0}, "count 7"},
         {"name", 1, {std::string("Ada")}, "name Ada"},
         {"mood", 1, {std::string("angry")}, "mood angry"},
-        // A component parameter takes the object carrying it.
+        {"scale", 1, {0.5}, "scale 0.500000"},
+        // A component parameter takes the component itself or the object carrying it.
+        {"aim", 1, {Ref<Object>(&caller)}, "aim self"},
         {"aim", 1, {Ref<Object>(&object)}, "aim self"},
     };
     for (const auto& c : cases) {
@@ -77,5 +84,45 @@
     EXPECT_EQ(type->methods.count("level"), 1u);
 }
 
+// Content can wire any argument to any method. One the parameter can not take must reach the
+// method as the neutral value of the parameter's type, never as a leftover or a wrapped number.
+TEST(HookMethods, AnArgumentTheParameterCanNotTakeArrivesAsItsNeutralValue) {
+    World world;
+    const auto type = describeType<Caller>("Caller");
+    SceneObject& object = world.createObject("Caller");
+    SceneObject& bare = world.createObject("Bare");
+    auto& caller =
+        static_cast<Caller&>(object.addComponent(std::make_unique<Caller>(), type.get()));
+
+    const struct {
+        const char* method;
+        HookArg arg;
+        const char* heard;
+    } cases[] = {
+        {"flag", {}, "flag false"},
+        {"flag", {std::string("true")}, "flag false"},
+        {"count", {}, "count 0"},
+        {"count", {std::string("7")}, "count 0"},
+        // The last number that fits at each end of the range, and the first that does not.
+        {"count", {2147483647.0}, "count 2147483647"},
+        {"count", {2147483648.0}, "count 0"},
+        {"count", {-2147483648.0}, "count -2147483648"},
+        {"count", {-2147483649.0}, "count 0"},
+        {"count", {std::numeric_limits<double>::quiet_NaN()}, "count 0"},
+        {"scale", {1e300}, "scale 0.000000"},
+        {"name", {7.0}, "name "},
+        {"mood", {std::string("furious")}, "mood calm"},
+        {"aim", {}, "aim nothing"},
+        // An object, but one that carries no Caller.
+        {"aim", {Ref<Object>(&bare)}, "aim nothing"},
+    };
+    for (const auto& c : cases) {
+        caller.heard.clear();
+        type->methods.at(c.method).call(caller, c.arg);
+        EXPECT_EQ(caller.heard, std::vector<std::string>{c.heard})
+            << c.method << ", case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
